The view cache tests only partly check what makes a kept view count as a match. A file whose size changes while its modification time stays the same is untested, and so are requests that differ only in end time, column count or row count. Please cover these cases, because a wrong match would make the signal panel draw the wrong picture without any error.

The cache answers a lookup from three things: the path, the FileStamp and the ViewRequest. A mistake in comparing any of them does not crash; it returns a view of another stretch, resolution or file state. The comment in the existing test says the file changed "size or time", but the stamp looked up there is second{100, 2}, which most likely differs from first in mtime_ns alone. If the size were ignored, that lookup would still miss and the test would still pass.

The request side has a similar need. ViewRequest has four fields, from_s, to_s, columns and rows, and declares no equality operator, so the cache probably compares them by hand. That kind of comparison easily loses a field, particularly when one is added later. The existing whole and zoomed requests probably differ only in from_s, so I want the other three fields varied one at a time as well.

For the stamp I add a lookup next to the existing one, using a stamp called grown, built from first with one more byte and the same mtime_ns. It has to run before the view for second is added, because that add drops the views of first and a miss afterwards would prove little. For the requests I prefer a separate test to more lines in the existing one, since that one also covers dropping stale views. The new test starts from the base request {0.0, 2.0, 800, 128} and has four variants, each changing one field. I choose a real end time of 2.0 because any to_s at or below from_s means the end of the file, and I do not want to suggest how two such spellings should compare.

Each request is looked up before its own view is added, and it must miss even though the views of the earlier requests are already there. A second pass then looks all five up again and checks the marker stored in columns, so a view that was replaced or mixed up is caught too. For example, the request with 256 rows should miss on the first pass and return marker 4 on the second. If rows were left out of the comparison, the first lookup would find the base view with marker 0 and the test would fail. SCOPED_TRACE prints the marker, which tells which request went wrong. The five views have 10 spectrogram bytes each against a budget of 1 << 20, so eviction should not interfere.

Nothing in the cache itself has to change: its header promises a view for the same file state and request, and the new checks expect no more than that. The existing checks stay as they are. I leave out adding the same request twice, because the header does not say whether the second view replaces the first.

@@ -39,9 +39,43 @@
     // they are dropped once a view of the new state is kept.
     const FileStamp second{100, 2};
     EXPECT_FALSE(cache.find("/a.wav", second, whole));
+    // A new size alone is a change too, even with the time unchanged.
+    const FileStamp grown{first.size_bytes + 1, first.mtime_ns};
+    EXPECT_FALSE(cache.find("/a.wav", grown, whole));
     cache.add("/a.wav", second, whole, ViewOfBytes(10, 3));
     EXPECT_FALSE(cache.find("/a.wav", first, zoomed));
     EXPECT_EQ(cache.find("/a.wav", second, whole)->columns, 3);
+}
+
+TEST(analysis_view_cache, TellsRequestsApartByEachField) {
+    ViewCache cache(1 << 20);
+    const FileStamp stamp{100, 1};
+    const ViewRequest base{0.0, 2.0, 800, 128};
+    // Each of the others differs from the base in one field.
+    ViewRequest later_start = base;
+    later_start.from_s = 1.0;
+    ViewRequest later_end = base;
+    later_end.to_s = 3.0;
+    ViewRequest wider = base;
+    wider.columns = 801;
+    ViewRequest taller = base;
+    taller.rows = 256;
+    const ViewRequest requests[] = {base, later_start, later_end, wider, taller};
+    // None is answered with the view of an earlier one.
+    int marker = 0;
+    for (const ViewRequest& request : requests) {
+        SCOPED_TRACE(marker);
+        EXPECT_FALSE(cache.find("/a.wav", stamp, request));
+        cache.add("/a.wav", stamp, request, ViewOfBytes(10, marker++));
+    }
+    // All are kept side by side, each with its own view.
+    marker = 0;
+    for (const ViewRequest& request : requests) {
+        SCOPED_TRACE(marker);
+        const auto view = cache.find("/a.wav", stamp, request);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->columns, marker++);
+    }
 }
 
 TEST(analysis_view_cache, StaysWithinItsBudget) {
